The test that lists, prints and clears the accounting inconsistencies mixes two concerns. Setting up the PDF printer sits inside the answer to the dialog, while the temporary folder, the file path and the size check are spread over the rest of the test body. Make the test read as the steps of the operator, with the PDF handling kept together elsewhere. What it checks must stay the same.

The test needs one fact about the printed report: the PDF that `Relatorio` writes is larger than 1000 bytes. Getting that fact takes code in three spots. `pasta` and `pdf` are declared before the dialog opens, the `QPrinter` is configured inside the lambda given to `answerer.then`, and `QFile(pdf).size()` is read after `Translate` returns. The lambda should say what happens on the screen, namely count the rows, print and press Escape, but half of it is printer configuration.

I move the whole PDF job into a helper in the anonymous namespace, `tamanhoDoRelatorio`. It takes the screen, prints to a file in its own `QTemporaryDir` and returns the size of that file. The lambda stores the result next to `linhasNaGrade`, and the later expectation compares the stored number with 1000. Moving only the printer configuration would be smaller, but the test would still have to own the folder and the path and read the file later. Nothing in the test uses the path for anything except the size, so returning the size lets all three disappear from the test body.

One detail needs care. Today the printer is a local of the lambda, so it is already destroyed when the size is read. In the helper both happen in the same function. Finishing the report probably closes the file already, but I do not want the check to rest on that, so the printer gets an inner block and is destroyed before `size()` runs. The folder has to outlive that read, and it does, because it is declared in the outer scope of the helper. The size is now read before Escape closes the screen instead of afterwards. This should make no difference, since the file is written by `Relatorio` and not by closing the dialog.

The failure path must stay a failure. If the cast gives null, `ASSERT_NE` leaves the lambda before anything is printed. Under the present lines `pdf` then names a file that does not exist, `QFile::size()` gives 0, and `EXPECT_GT(0, 1000)` fails. Under the new lines `tamanhoDoPdf` keeps its starting value of -1, and `EXPECT_GT(-1, 1000)` fails as well. For a report of, say, 5000 bytes, both versions compare 5000 with 1000 and pass. The comment about the starting value -1 speaks only of a row count, so it has to cover the file size too.

No new test is needed, because this is a rearrangement inside a test. What has to remain pinned down is the dialog title, the single row in the grid, the size limit of 1000, the empty inconsistency table after the screen closes and the empty list of captured errors. Those expectations keep their values; only the left side of the size check changes, from a file lookup to the stored number.

@@ -44,6 +44,22 @@
     }
     ~ErrosCapturados() { setErrorHook({}); }
 };
+
+// Prints the list to a PDF file in a temporary folder and returns the size of that file in bytes.
+// Output to a PDF file needs no printer, and its size shows that the report was written.
+qint64 tamanhoDoRelatorio(TF_ProcessarContabilizacaoInconsistencia &tela)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
+    {
+        // The printer is destroyed before the size is read, so the file is complete by then.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        tela.Relatorio(printer);
+    }
+    return QFile(pdf).size();
+}
 
 } // namespace
 
@@ -100,10 +116,10 @@
     Query(QStringLiteral("SELECT pkg_inconsistencia_contabil.registrar('CH-1', 'NF', '123', 'Conta contábil não "
                          "informada para o produto 55 na operação de entrada da desossa.')"))
         .exec();
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Starts at -1, which no row count can equal, so a skipped answer is noticed.
+    // Both start at -1, which neither a row count nor a file size can equal, so a skipped answer
+    // is noticed.
     int linhasNaGrade = -1;
+    qint64 tamanhoDoPdf = -1;
     TF_Erro erro;
     ModalAnswerer answerer;
     answerer.then([&](QWidget *d) {
@@ -112,18 +128,13 @@
         auto *tela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(d);
         ASSERT_NE(tela, nullptr);
         linhasNaGrade = tela->Q_Inconsistencia.recordCount();
-        QPrinter printer(QPrinter::HighResolution);
-        // Output to a PDF file needs no printer, and its size shows afterwards that the report was
-        // written.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        tela->Relatorio(printer);
+        tamanhoDoPdf = tamanhoDoRelatorio(*tela);
         QTest::keyClick(tela, Qt::Key_Escape);
     });
     erro.Translate(QStringLiteral("ERROR:  CTB_ONLINE"));
     EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Inconsistências Contábeis")});
     EXPECT_EQ(linhasNaGrade, 1);
-    EXPECT_GT(QFile(pdf).size(), 1000);
+    EXPECT_GT(tamanhoDoPdf, 1000);
     // The row registered at the start is gone once the screen has closed.
     EXPECT_EQ(inconsistencias(), 0);
     EXPECT_TRUE(erros.mensagens.isEmpty());
